When a decode fails, xz_dec_run promises to leave both buffer positions as they were, and callers may rely on that. The damage tests compare only the result code, so a decoder that returned the right error but had already moved in_pos or out_pos would pass. They also start each decode at the beginning of both buffers, where "left alone" and "reset to zero" look the same. Please have the failure checks in these tests verify the positions too, and cover decodes that start further inside the buffers, including that earlier output bytes survive.

The contract of xz_dec_run has two halves for a failed decode. One half is the class of the result, such as XZ_DATA_ERROR or XZ_BUF_ERROR. The other half is that on any result but XZ_STREAM_END both positions are left as they were. The checks I am about to change look only at d.ret, so they cover the first half and say nothing about the second.

The second half matters because a decoder naturally advances its positions while it works. A stream of two blocks can fail in the check of the last block, after all the output has been written. At that point the internal positions are far from their start, and a forgotten restore on a single error path is an easy mistake. A caller that then retries or reports an offset would work with wrong values.

The information is already there. Decoded carries in_pos and out_pos next to ret, and decode uses buffers that begin with the stream and the output, so both start positions are 0. Every failure check can therefore verify the positions without any new support code.

Take a truncated stream where the decoder returns XZ_BUF_ERROR but leaves in_pos at 3000 and out_pos at 4000. The present ASSERT_EQ(d.ret, XZ_BUF_ERROR) passes, because the result is the expected one. With the new check the same outcome fails, and the message names the result, both positions and the start value 0 of each.

I could add two more EXPECT_EQ lines next to each result check, but that repeats the same three conditions in about a dozen places, and the next test could easily leave one out. A single predicate, failed_with, is better. It returns testing::AssertionResult, so it works inside EXPECT_TRUE as well as ASSERT_TRUE, and the loops that stop at the first failure keep doing so.

The predicate takes a set of accepted results, because the test that flips every byte allows two results in some regions and already holds them in a std::set. The other checks pass a set of one element. No accepted result gets wider: each check keeps exactly the result or results it accepts today, and the position condition comes on top.

Since the predicate prints the name of the actual result and of the expected ones, the call sites no longer need to append name_of(d.ret). They keep only what identifies the case, such as the case name, the cut or the flipped byte. In the stream flags test std::hex still applies to the two flag bytes only, because the predicate formats its own message separately.

The position check at 0 has a blind spot, though. A decoder that sets both positions to 0 on failure, instead of restoring them, looks correct when the start is 0. To tell the two apart, a decode has to start somewhere else. decode offers no way to do that, and the support header should stay as it is, so I call the published interface directly from a small helper in this file.

That helper, decode_inside, puts 12 bytes in front of the stream and 20 bytes in front of the output. The two numbers differ so that swapping the positions would show. If the decoder resets in_pos to 0 after a wrong magic byte, the new test sees 0 where it expects 12 and fails, while a check from position 0 accepts the same behaviour. Both buffers still end exactly where the stream and the output end, so ASan keeps its value.

The bytes in front of the output are filled with 0xa5 and compared afterwards. The decoder is documented to write only from out_pos onwards, so these bytes must survive a failure as well as a success. This is a real concern, because the output buffer is also the dictionary.

The cases for the shifted start cover each class of failure that the decoder reports: a wrong magic byte, an unsupported check type with a correct CRC, a damaged stream header CRC, a damaged check of the last block, a damaged footer, and input or output that is too small. The extremes are an empty input, where in_pos equals in_size, and an output without any room, where out_pos equals out_size.

Starting inside the buffers also pins down that in_size and out_size are end offsets, not lengths. A decoder that confused them would believe it has 12 more input bytes or 20 more output bytes than exist. So I also run every cut of the small stream and every smaller output size through decode_inside, and expect XZ_BUF_ERROR with unmoved positions each time.

A successful decode from the same start is needed as a baseline. Without it, the failures could come from the shifted start itself and would prove little. It expects in_pos to move by the size of the stream and out_pos by the size of the original, and the bytes behind the lead to equal the original.

One dependency needs care. The decoder uses the crc32_lookup table that its caller fills, and the support code probably fills it in or before decode. Each new test therefore calls decode before it calls decode_inside. This also shows that the case gives the expected result from position 0, so a failure in the second step points to the start position.

@@ -45,6 +45,28 @@
     return "?";
 }
 
+// Whether a decode failed with one of the expected results and left both positions where they
+// started, as xz_dec_run promises for every result but XZ_STREAM_END. The positions start at 0 in
+// decode. The message names the results, so callers only add which case it was.
+testing::AssertionResult failed_with(const Decoded &d, const std::set<xz_ret> &expected,
+                                     size_t in_start = 0, size_t out_start = 0)
+{
+    if (expected.count(d.ret) == 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name_of(d.ret) << ", expected";
+        for (xz_ret e : expected) {
+            failure << " " << name_of(e);
+        }
+        return failure;
+    }
+    if (d.in_pos != in_start || d.out_pos != out_start) {
+        return testing::AssertionFailure()
+               << name_of(d.ret) << " left in_pos at " << d.in_pos << " (start " << in_start
+               << "), out_pos at " << d.out_pos << " (start " << out_start << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A small stream of two blocks through the ARM filter, and what it is made of.
 struct SmallStream {
     // The members are initialised in the order they are declared, and each later one uses the
@@ -92,7 +114,7 @@
     }
     for (const Case &c : cases) {
         Decoded d = decode(c.input, 100 * KiB);
-        EXPECT_EQ(d.ret, c.expected) << c.name << ": " << name_of(d.ret);
+        EXPECT_TRUE(failed_with(d, {c.expected})) << c.name;
     }
 }
 
@@ -119,7 +141,7 @@
     };
     for (const char *o : options) {
         Decoded d = decode(xz_compress(original, o), original.size());
-        EXPECT_EQ(d.ret, XZ_OPTIONS_ERROR) << o << ": " << name_of(d.ret);
+        EXPECT_TRUE(failed_with(d, {XZ_OPTIONS_ERROR})) << o;
     }
 }
 
@@ -144,8 +166,7 @@
         put_le32(b, 8, crc32(b.data() + 6, 2));
         Decoded d = decode(b, small_stream().original.size());
         // The flags are widened to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(d.ret, XZ_OPTIONS_ERROR) << std::hex << int{first} << " " << int{second} << ": "
-                                           << name_of(d.ret);
+        EXPECT_TRUE(failed_with(d, {XZ_OPTIONS_ERROR})) << std::hex << int{first} << " " << int{second};
     }
 }
 
@@ -185,7 +206,7 @@
         Stream s = small_stream().parsed;
         s.blocks.at(0).header_body = c.body;
         Decoded d = decode(build_stream(s), small_stream().original.size());
-        EXPECT_EQ(d.ret, XZ_OPTIONS_ERROR) << c.name << ": " << name_of(d.ret);
+        EXPECT_TRUE(failed_with(d, {XZ_OPTIONS_ERROR})) << c.name;
     }
 }
 
@@ -234,8 +255,8 @@
             Bytes b = good;
             b[i] ^= flip;
             Decoded d = decode(b, small.original.size());
-            EXPECT_TRUE(regions[region].expected.count(d.ret))
-                << regions[region].name << " byte " << i << " ^ " << int{flip} << ": " << name_of(d.ret);
+            EXPECT_TRUE(failed_with(d, regions[region].expected))
+                << regions[region].name << " byte " << i << " ^ " << int{flip};
         }
     }
 }
@@ -331,7 +352,7 @@
 
     for (const Case &c : cases) {
         Decoded d = decode(build_stream(c.stream), out_size);
-        EXPECT_EQ(d.ret, XZ_DATA_ERROR) << c.name << ": " << name_of(d.ret);
+        EXPECT_TRUE(failed_with(d, {XZ_DATA_ERROR})) << c.name;
     }
 
     // Non-zero bytes where padding belongs (no CRC covers block padding).
@@ -343,7 +364,7 @@
     if (block_end % 4 != 0) {
         Bytes b = good;
         b[block_end] = 0x01;
-        EXPECT_EQ(decode(b, out_size).ret, XZ_DATA_ERROR) << "block padding";
+        EXPECT_TRUE(failed_with(decode(b, out_size), {XZ_DATA_ERROR})) << "block padding";
     }
 }
 
@@ -439,7 +460,7 @@
         Stream s;
         s.blocks.push_back({lzma2_header_body(0x16), c.data, *c.original});
         Decoded d = decode(build_stream(s), c.original->size());
-        EXPECT_EQ(d.ret, XZ_DATA_ERROR) << c.name << ": " << name_of(d.ret);
+        EXPECT_TRUE(failed_with(d, {XZ_DATA_ERROR})) << c.name;
     }
 }
 
@@ -463,7 +484,7 @@
         // full stream. The 100 spare bytes of output rule out a buffer error caused by the output.
         for (size_t n = 0; n < c.stream.size(); ++n) {
             Decoded d = decode(c.stream, original.size() + 100, n);
-            ASSERT_EQ(d.ret, XZ_BUF_ERROR) << c.name << " cut at " << n << ": " << name_of(d.ret);
+            ASSERT_TRUE(failed_with(d, {XZ_BUF_ERROR})) << c.name << " cut at " << n;
         }
     }
     // A larger stream, cut at spread points.
@@ -472,7 +493,7 @@
     // The step is larger than a 37th of the stream, which gives at most 37 cuts; the + 1 also
     // keeps it from being zero.
     for (size_t n = 0; n < stream.size(); n += stream.size() / 37 + 1) {
-        EXPECT_EQ(decode(stream, big.size(), n).ret, XZ_BUF_ERROR) << "cut at " << n;
+        EXPECT_TRUE(failed_with(decode(stream, big.size(), n), {XZ_BUF_ERROR})) << "cut at " << n;
     }
 }
 
@@ -490,15 +511,129 @@
     for (const Bytes &stream : streams) {
         for (size_t out_size = 0; out_size < original.size(); ++out_size) {
             Decoded d = decode(stream, out_size);
-            ASSERT_EQ(d.ret, XZ_BUF_ERROR) << "output of " << out_size << ": " << name_of(d.ret);
+            ASSERT_TRUE(failed_with(d, {XZ_BUF_ERROR})) << "output of " << out_size;
         }
     }
     const Bytes big = arm_code(2500 * KiB);
     const Bytes stream = xz_compress(big, "--check=crc32 --arm --lzma2=preset=6");
-    EXPECT_EQ(decode(stream, big.size() - 1).ret, XZ_BUF_ERROR);
+    EXPECT_TRUE(failed_with(decode(stream, big.size() - 1), {XZ_BUF_ERROR}));
     // The same stream succeeds with exactly enough room, so the missing byte alone caused the
     // error above.
     EXPECT_EQ(decode(stream, big.size()).ret, XZ_STREAM_END);
 }
 
+// Bytes in front of the stream and of the output in decode_inside. The two sizes differ, so that a
+// mix-up of the positions shows.
+constexpr size_t in_lead = 12;
+constexpr size_t out_lead = 20;
+constexpr uint8_t lead_byte = 0xa5;
+
+// Like decode, but both positions start behind the lead bytes. From a start at 0, a position that
+// was left alone cannot be told from one that was set to 0. The buffers still end exactly where
+// the stream and the output end. The decoder needs a filled crc32_lookup, so the tests call decode
+// first.
+Decoded decode_inside(const Bytes &stream, size_t out_size)
+{
+    Bytes in(in_lead, lead_byte);
+    in.reserve(in_lead + stream.size());
+    in.insert(in.end(), stream.begin(), stream.end());
+    Bytes out(out_lead + out_size, lead_byte);
+    xz_buf b = {in.data(), in_lead, in.size(), out.data(), out_lead, out.size()};
+    xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
+    if (s == nullptr) {
+        ADD_FAILURE() << "xz_dec_init returned null";
+        return {XZ_MEM_ERROR, in_lead, out_lead, out};
+    }
+    const xz_ret ret = xz_dec_run(s, &b);
+    xz_dec_end(s);
+    return {ret, b.in_pos, b.out_pos, out};
+}
+
+// Whether the output bytes in front of the start position are as decode_inside set them.
+bool lead_untouched(const Decoded &d)
+{
+    for (size_t i = 0; i < out_lead; ++i) {
+        if (d.out[i] != lead_byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The baseline: a start inside the buffers is no reason to fail.
+TEST(InsideBuffers, SuccessMovesBothPositions)
+{
+    const SmallStream &small = small_stream();
+    ASSERT_EQ(decode(small.stream, small.original.size()).ret, XZ_STREAM_END);
+    Decoded d = decode_inside(small.stream, small.original.size());
+    ASSERT_EQ(d.ret, XZ_STREAM_END) << name_of(d.ret);
+    EXPECT_EQ(d.in_pos, in_lead + small.stream.size());
+    EXPECT_EQ(d.out_pos, out_lead + small.original.size());
+    EXPECT_TRUE(lead_untouched(d));
+    EXPECT_TRUE(Bytes(d.out.begin() + out_lead, d.out.end()) == small.original);
+}
+
+// One failure of each class, early and late in the stream.
+TEST(InsideBuffers, FailureLeavesBothPositions)
+{
+    const SmallStream &small = small_stream();
+    const size_t full = small.original.size();
+    // Offset of the first byte behind the last block's check.
+    size_t blocks_end = 12;
+    for (const Block &b : small.parsed.blocks) {
+        blocks_end += header_size_of(b) + (b.data.size() + 3) / 4 * 4 + 4;
+    }
+
+    struct Case {
+        const char *name;
+        Bytes input;
+        size_t out_size;
+        xz_ret expected;
+    };
+    std::vector<Case> cases;
+    auto add = [&](const char *name, size_t out_size, xz_ret expected, auto change) {
+        Bytes b = small.stream;
+        change(b);
+        cases.push_back({name, b, out_size, expected});
+    };
+    add("wrong magic", full, XZ_FORMAT_ERROR, [](Bytes &b) { b[0] ^= 0x01; });
+    add("unsupported check", full, XZ_OPTIONS_ERROR, [](Bytes &b) {
+        b[7] = 0x04;
+        put_le32(b, 8, crc32(b.data() + 6, 2));
+    });
+    add("stream header CRC", full, XZ_DATA_ERROR, [](Bytes &b) { b[8] ^= 0x01; });
+    add("check of the last block", full, XZ_DATA_ERROR, [&](Bytes &b) { b[blocks_end - 1] ^= 0x01; });
+    add("stream footer", full, XZ_DATA_ERROR, [](Bytes &b) { b.back() ^= 0x01; });
+    add("no input", full, XZ_BUF_ERROR, [](Bytes &b) { b.clear(); });
+    add("no output", 0, XZ_BUF_ERROR, [](Bytes &) {});
+
+    for (const Case &c : cases) {
+        // If the case already went wrong from position 0, the start inside would prove nothing.
+        ASSERT_TRUE(failed_with(decode(c.input, c.out_size), {c.expected})) << c.name;
+        Decoded d = decode_inside(c.input, c.out_size);
+        EXPECT_TRUE(failed_with(d, {c.expected}, in_lead, out_lead)) << c.name;
+        EXPECT_TRUE(lead_untouched(d)) << c.name;
+    }
+}
+
+// in_size and out_size are ends, not lengths: a decoder that took them for lengths would count the
+// lead bytes as further room.
+TEST(InsideBuffers, EveryShortBufferIsABufferError)
+{
+    const SmallStream &small = small_stream();
+    const Bytes &good = small.stream;
+    ASSERT_EQ(decode(good, small.original.size()).ret, XZ_STREAM_END);
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        Decoded d = decode_inside(cut, small.original.size());
+        ASSERT_TRUE(failed_with(d, {XZ_BUF_ERROR}, in_lead, out_lead)) << "cut at " << n;
+        ASSERT_TRUE(lead_untouched(d)) << "cut at " << n;
+    }
+    for (size_t out_size = 0; out_size < small.original.size(); ++out_size) {
+        Decoded d = decode_inside(good, out_size);
+        ASSERT_TRUE(failed_with(d, {XZ_BUF_ERROR}, in_lead, out_lead)) << "output of " << out_size;
+        ASSERT_TRUE(lead_untouched(d)) << "output of " << out_size;
+    }
+}
+
 }  // namespace
